The monster record sheet spells out each run of alike lines by hand: the level and spell lines, the special attacks with their resistances, the recovery, blast, fire and cold lines, the behaviour flags, and the experience and treasure lines. Each call repeats its column and formatting, and the raw-cell and inverted-flag rules are scattered among near-identical calls, so a wrong row or a wrong test is easy to miss. Rewrite these runs so that each line's row, label and source are stated as data and each formatting rule stands once per run. The drawn sheet must stay exactly the same: texts, positions, colours and print order.

The sheet is drawn by two long functions, one per half, and most of what they contain is the same call with small variations. On the left, rows 6 to 8 print a number with an optional " レベル" behind it, and rows 16 to 19 print a yes or no for a special attack, three of them with a resistance beside it. On the right, rows 4 and 5 and rows 16 to 18 are plain numbers again, rows 6 to 8 are resistances, and rows 12 to 15 are flags.

The trouble is that the facts which differ between two such lines are buried in code that does not differ. To check that the petrify resistance sits beside the petrify attack, I have to compare two statements that each spell out the row, and the resistance column 30 is written three times. A slip in one of these calls still compiles and still draws something plausible.

Two rules deserve particular care, because they look like inconsistencies that a tidy-minded reader would "fix". The first is that the paralysis, petrify and critical resistances are read as raw cells compared with 9999, while the attacks beside them go through Get and are tested for non-zero. The second is that kNoNegotiation and kNoEscape forbid what their labels offer, so a stored 0 shows "Yes". Today each rule is expressed by the exact form of several calls, helped by a comment.

I want each run described by a small table, with one function that prints it. A table entry holds only what varies: the row, the label and the field or fields. The function holds what the run shares: the column, the text form and the test. A wrong row or a swapped field then shows up by reading down a column of the table.

I considered one table for the whole sheet, with a function pointer per line that produces the value. That would cover the lines that are unlike any other, but each of those would need its own small lambda, and the extra prints beside a line, such as the companion's chance at column 73, would need yet another mechanism. That trades repeated calls for repeated lambdas. Four shapes cover the runs that really repeat, and the lines that stand alone stay as ordinary calls to Line.

The shapes are NumberLine, SpecialAttackLine, ResistanceLine and FlagLine. NumberLine is used by three tables, because its runs lie in different places on the sheet, so ShowNumberLines takes the column and a std::span over the entries. The other three shapes have one table each, so their functions read that table directly. Since std::span is now named in this file, I include its header here instead of relying on another header to bring it in.

The print order matters as much as the text. Screen offers a text listener that receives every grid write with its row, column, colour and text, so a transcript of the sheet would notice two writes changing places. This is why I make one table per unbroken run and do not gather all numbers of a half into one. The sleep resistance on row 9 stays a separate call for the same reason: the awakening and companion lines come between it and the other flags.

For the special attacks the order within a row counts too. The present code prints the attack on row 17, then its resistance on row 17, and only then goes on to row 18. ShowSpecialAttackLines does the same, because it prints both parts of an entry before moving on. Poison has no resistance on the sheet, so its entry holds a null pointer and the loop continues to the next entry after the attack text.

I keep the raw reading of those resistances on purpose. For an ordinary non-negative whole cell, comparing with 9999 and asking for a non-zero field from digit 4 up give the same answer. They can part for unusual contents: a cell of 9999.5 is over 9999, although its digits from 4 up are 0, and a small negative cell is not over 9999, although its field probably reads as non-zero, since the conversion takes the floor. Switching to Get could therefore change what is drawn for an odd scenario file. The table stores a pointer to the field, and the function uses only its cell number.

As an example, take a monster whose kParalyzeAttack is 1 and whose cell 21 holds 10050. The present lines print the row 17 label followed by "Yes" at column 0, then "耐性 Yes" at column 30, because 10050 is over 9999. With the table, the entry for row 17 gives the same label, Get returns 1 and so "Yes", and the cell of kParalysisResistant is again 21, so "耐性 Yes" goes to column 30. With 50 in that cell, both versions print "耐性 No " with its trailing blank.

The flags need one more piece of data, namely whether a set field means yes. Consider a monster with kFlees at 2 and kNoEscape at 0. Today row 13 tests for non-zero and shows "Yes", and row 15 tests for zero and shows "Yes". With yes_when_set, the first is set and expected to be set, and the second is clear and expected to be clear, so both comparisons hold and both rows show "Yes". A kNoEscape of 2 gives "No" either way. Values above 1 are real input, since generated scenarios contain such flags, so the field is reduced to a bool before the comparison.

For the resistances I leave ResistanceText as it is and pass it the members of the entry. Its output has a leading blank in " No" and right-aligned numbers, and none of that needs to move. The crossing of the elements becomes easier to see: the fire entry points at kColdIncrease and the cold entry at kFireIncrease, while the blast entry has no increase. The labels go into the tables character for character, because they mix full-width and half-width blanks and their width fixes the column where the value starts.

The tables can be constexpr, because the fields are constexpr objects with static storage, so both copying them and taking their addresses are constant expressions. Everything new sits in the unnamed namespace. The record screen and the data menu call ShowMonsterSheet, and the attack pattern dialog calls ShowAttackPatternWeights. Both functions keep their signatures, so no caller is affected.

A test should record the listener's output for a prepared monster and compare the complete sequence, not just the final grid, since only the sequence shows a change of order. The useful monsters are one with every flag at 0, one with flags at 1 and 2, and one with the three resistance cells at 9999 and then at 10000. The blast, fire and cold resistances should be tried both off and on, so that " No", a reduction alone and a reduction with an increase all appear.

@@ -3,6 +3,7 @@
 #include "content_editors/monster/monster_sheet.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/grid_text.hpp"
@@ -43,6 +44,68 @@
 void Line(MonsterEditor& editor, int column, int row, const std::string& label,
           const std::string& value) {
   PrintAt(editor.screen(), column, row, label + value);
+}
+
+// Neighbouring lines of one shape are the entries of one table, printed in the table's order. A
+// line unlike its neighbours is printed by its half of the sheet directly.
+
+// A number of the record and the text right after it, "" for none.
+struct NumberLine {
+  int row;
+  const char* label;
+  MonsterField field;
+  const char* unit;
+};
+
+constexpr std::array<NumberLine, 3> kLevelLines = {{
+    {6, "8 ＬＥＶＥＬ　 ", monster::kLevel, ""},
+    {7, "9 神聖呪文  　 ", monster::kHolySpellLevel, " レベル"},
+    {8, "A 魔法呪文  　 ", monster::kMagicSpellLevel, " レベル"},
+}};
+
+constexpr std::array<NumberLine, 2> kRecoveryLines = {{
+    {4, "U 回復力    　 ", monster::kRegeneration, ""},
+    {5, "V 呪文回避率　 ", monster::kSpellAvoidance, "%"},
+}};
+
+constexpr std::array<NumberLine, 3> kRewardLines = {{
+    {16, "@ 経験値        ", monster::kExperience, ""},
+    {17, "\\ 宝物ランク１  ", monster::kWanderingTreasureRank, ""},
+    {18, "& 宝物ランク２  ", monster::kGuardTreasureRank, ""},
+}};
+
+void ShowNumberLines(MonsterEditor& editor, int column, std::span<const NumberLine> lines) {
+  for (const NumberLine& line : lines) {
+    Line(editor, column, line.row, line.label, N(editor.Get(line.field)) + line.unit);
+  }
+}
+
+// A special attack and the monster's own resistance to it, shown on the same row.
+struct SpecialAttackLine {
+  int row;
+  const char* label;
+  MonsterField attack;
+  const MonsterField* resistance;  // null where the sheet shows none
+};
+
+constexpr std::array<SpecialAttackLine, 4> kSpecialAttackLines = {{
+    {16, "I 毒    　　　  特殊攻撃 ", monster::kPoisonAttack, nullptr},
+    {17, "J 麻痺    　　  特殊攻撃 ", monster::kParalyzeAttack, &monster::kParalysisResistant},
+    {18, "K 石化      　  特殊攻撃 ", monster::kPetrifyAttack, &monster::kPetrifyResistant},
+    {19, "L クリティカル  特殊攻撃 ", monster::kCriticalAttack, &monster::kCriticalResistant},
+}};
+
+constexpr int kResistanceColumn = 30;
+
+void ShowSpecialAttackLines(MonsterEditor& editor) {
+  for (const SpecialAttackLine& line : kSpecialAttackLines) {
+    Line(editor, kLeftColumn, line.row, line.label, YesNo(editor.Get(line.attack) != 0));
+    if (line.resistance == nullptr) continue;
+    // The resistance is read as a raw cell over 9999, while the attack beside it is a field tested
+    // for non-zero.
+    PrintAt(editor.screen(), kResistanceColumn, line.row,
+            "耐性 " + YesNo(editor.Cell(line.resistance->cell) > 9999));
+  }
 }
 
 // For example faces 6, dice 2 and bonus 3 give "6面ダイス2個 ＋3".
@@ -94,9 +157,7 @@
   const auto& kinds = editor.game.state.names.monster_kind_names;
   Line(editor, kLeftColumn, 5, "7 Ｔｙｐｅ  　  ",
        kind >= 0 && kind < kMonsterKindCount ? kinds[static_cast<std::size_t>(kind)] : "");
-  Line(editor, kLeftColumn, 6, "8 ＬＥＶＥＬ　 ", N(editor.Get(monster::kLevel)));
-  Line(editor, kLeftColumn, 7, "9 神聖呪文  　 ", N(editor.Get(monster::kHolySpellLevel)) + " レベル");
-  Line(editor, kLeftColumn, 8, "A 魔法呪文  　 ", N(editor.Get(monster::kMagicSpellLevel)) + " レベル");
+  ShowNumberLines(editor, kLeftColumn, kLevelLines);
   // The count shown is the editor's attack_count, which also bounds the attack lines below.
   Line(editor, kLeftColumn, 9, "B 攻撃回数  　 ", N(editor.attack_count) + "回");
   // Generated monsters may count up to 9 attacks; the sheet has six lines.
@@ -106,15 +167,7 @@
                   editor.Get(monster::AttackBonus(k))));
   }
 
-  Line(editor, kLeftColumn, 16, "I 毒    　　　  特殊攻撃 ", YesNo(editor.Get(monster::kPoisonAttack) != 0));
-  Line(editor, kLeftColumn, 17, "J 麻痺    　　  特殊攻撃 ", YesNo(editor.Get(monster::kParalyzeAttack) != 0));
-  // The three resistances are read as raw cells over 9999, while the attacks beside them are
-  // fields tested for non-zero.
-  PrintAt(screen, 30, 17, "耐性 " + YesNo(editor.Cell(monster::kParalysisResistant.cell) > 9999));
-  Line(editor, kLeftColumn, 18, "K 石化      　  特殊攻撃 ", YesNo(editor.Get(monster::kPetrifyAttack) != 0));
-  PrintAt(screen, 30, 18, "耐性 " + YesNo(editor.Cell(monster::kPetrifyResistant.cell) > 9999));
-  Line(editor, kLeftColumn, 19, "L クリティカル  特殊攻撃 ", YesNo(editor.Get(monster::kCriticalAttack) != 0));
-  PrintAt(screen, 30, 19, "耐性 " + YesNo(editor.Cell(monster::kCriticalResistant.cell) > 9999));
+  ShowSpecialAttackLines(editor);
   Line(editor, kLeftColumn, 20, "M ドレイン      ", N(editor.Get(monster::kDrainLevels)) + " レベル");
 
   // Breath digits above 5 read as the last kind.
@@ -145,6 +198,51 @@
 
 std::string NoYes(bool yes) { return yes ? "Yes" : "No"; }
 
+// A resistance that lowers damage; fire and cold each raise the damage of the other element.
+struct ResistanceLine {
+  int row;
+  const char* label;
+  MonsterField resistant;
+  MonsterField reduction;
+  const MonsterField* increase;  // null where no other element gains
+};
+
+constexpr std::array<ResistanceLine, 3> kResistanceLines = {{
+    {6, "W 爆発電撃耐性 ", monster::kBlastResistant, monster::kBlastReduction, nullptr},
+    {7, "X 火炎耐性　　 ", monster::kFireResistant, monster::kFireReduction, &monster::kColdIncrease},
+    {8, "Y 吹雪耐性   　", monster::kColdResistant, monster::kColdReduction, &monster::kFireIncrease},
+}};
+
+void ShowResistanceLines(MonsterEditor& editor) {
+  for (const ResistanceLine& line : kResistanceLines) {
+    Line(editor, kRightColumn, line.row, line.label,
+         ResistanceText(editor, line.resistant, line.reduction, line.increase));
+  }
+}
+
+// A yes/no line of the monster's behaviour.
+struct FlagLine {
+  int row;
+  const char* label;
+  MonsterField flag;
+  bool yes_when_set;  // false for a field that forbids what its label offers: 0 shows "Yes"
+};
+
+constexpr std::array<FlagLine, 4> kBehaviourLines = {{
+    {12, "+ 仲間を呼ぶ　  ", monster::kCallsHelp, true},
+    {13, "- 逃走する  　  ", monster::kFlees, true},
+    {14, "* 交渉可能      ", monster::kNoNegotiation, false},
+    {15, "/ 逃走可能      ", monster::kNoEscape, false},
+}};
+
+void ShowBehaviourLines(MonsterEditor& editor) {
+  for (const FlagLine& line : kBehaviourLines) {
+    // Any value but 0 counts as set.
+    const bool set = editor.Get(line.flag) != 0;
+    Line(editor, kRightColumn, line.row, line.label, NoYes(set == line.yes_when_set));
+  }
+}
+
 void ShowRightHalf(MonsterEditor& editor) {
   auto& screen = editor.screen();
   const auto& names = editor.tables().monster_names;
@@ -173,14 +271,8 @@
   Line(editor, kRightColumn, 3, "T ＡＣ　    　  ",
        MonsterNeverHit(editor.monsters(), m) ? std::string("攻撃不能")
                                              : N(editor.Get(monster::kArmourClass)));
-  Line(editor, kRightColumn, 4, "U 回復力    　 ", N(editor.Get(monster::kRegeneration)));
-  Line(editor, kRightColumn, 5, "V 呪文回避率　 ", N(editor.Get(monster::kSpellAvoidance)) + "%");
-  Line(editor, kRightColumn, 6, "W 爆発電撃耐性 ",
-       ResistanceText(editor, monster::kBlastResistant, monster::kBlastReduction, nullptr));
-  Line(editor, kRightColumn, 7, "X 火炎耐性　　 ",
-       ResistanceText(editor, monster::kFireResistant, monster::kFireReduction, &monster::kColdIncrease));
-  Line(editor, kRightColumn, 8, "Y 吹雪耐性   　",
-       ResistanceText(editor, monster::kColdResistant, monster::kColdReduction, &monster::kFireIncrease));
+  ShowNumberLines(editor, kRightColumn, kRecoveryLines);
+  ShowResistanceLines(editor);
   Line(editor, kRightColumn, 9, "Z 眠り耐性  　  ", NoYes(editor.Get(monster::kSleepResistant) != 0));
 
   const int wakefulness = editor.Get(monster::kAwakening);
@@ -196,14 +288,8 @@
        companion >= 0 && companion < kMonsterCount ? names.At(companion, 0) : "");
   PrintAt(screen, 73, 11, N(editor.Get(monster::kCompanionChance)) + "%");
 
-  Line(editor, kRightColumn, 12, "+ 仲間を呼ぶ　  ", NoYes(editor.Get(monster::kCallsHelp) != 0));
-  Line(editor, kRightColumn, 13, "- 逃走する  　  ", NoYes(editor.Get(monster::kFlees) != 0));
-  Line(editor, kRightColumn, 14, "* 交渉可能      ", NoYes(editor.Get(monster::kNoNegotiation) == 0));
-  // kNoEscape, like kNoNegotiation above, is inverted: 0 shows "Yes".
-  Line(editor, kRightColumn, 15, "/ 逃走可能      ", NoYes(editor.Get(monster::kNoEscape) == 0));
-  Line(editor, kRightColumn, 16, "@ 経験値        ", N(editor.Get(monster::kExperience)));
-  Line(editor, kRightColumn, 17, "\\ 宝物ランク１  ", N(editor.Get(monster::kWanderingTreasureRank)));
-  Line(editor, kRightColumn, 18, "& 宝物ランク２  ", N(editor.Get(monster::kGuardTreasureRank)));
+  ShowBehaviourLines(editor);
+  ShowNumberLines(editor, kRightColumn, kRewardLines);
   Line(editor, kRightColumn, 19, "# 敏捷度　　　  ",
        DiceText(editor.Get(monster::kAgilityFaces), editor.Get(monster::kAgilityDice),
                 editor.Get(monster::kAgilityBonus)));
